Several checks in the companion's frame, level and WAV tests can pass for a reason other than the one they state. A frame whose count disagrees with its length also has the wrong count for its type, samples left over between pushes could be lost unnoticed, and the fade of a beat is followed for one step. Some unsupported WAV files are also empty, and a failed write is judged by file size alone. Please tighten these cases so that each exercises the fault or behaviour it describes. The program's behaviour must stay the same.

These tests have a common weakness: the expected outcome is right, but a program with the very fault the case is aimed at could still produce it. I looked at each one by asking which broken implementation would slip through, and in five tests the answer is a plausible one.

The first is the frame called lying. It is a level frame with six values whose count byte is set to 7. A level frame must carry six values, so a decoder that compares only the count with the type's expected number already refuses it. The comparison between count and length, which the case is named after, need never happen. The truncated spectrum frame does reach that comparison, but only in the direction where bytes are missing.

The remedy is a type with no fixed count. The header of the wire format says that frames of unknown types are returned when they are otherwise well formed, so type 77 leaves the length as the only ground for refusal. I want both directions: six values with a count of 7, and six values with a count of 5. The second matters because a decoder that trusts the count could read five values and silently ignore the four bytes that follow. The same frame before tampering must decode, which proves that the type is not the reason. The level frame stays as a case, with a description that admits both of its faults.

The packet assembler test has the most misleading input. It alternates -0.5 and 1.5, so any even position looks like any other even position. It pushes 700 samples, then 550, and expects two packets. Suppose the assembler threw away the 200 samples left after the first packet. The second push alone holds more than 500 samples, so the count still reaches 2. The second packet would then start at sample 700, which is also -0.5, and last[0] would be -1024 and last[1] 2048, exactly as expected today.

A ramp removes that ambiguity. With sample i set to (i - 1524) / 2048, each step is one unit of the scaled output, and sample 500 is still -0.5. Sample 501 is set to 1.5, so the clamping check keeps its place and its value. In the faulty assembler just described, last[0] becomes 700 - 1524 = -824 instead of -1024, and the test fails. These values are exact in a float because the divisor is a power of two, so I do not depend on how the program rounds.

I considered merely shrinking the second push to 300 samples, which would make the packet count depend on the remainder. That would catch a dropped remainder, but not one that is kept in the wrong order or at the wrong offset. Comparing the whole second packet with the ramp catches those too. After it, 250 samples are left, and a further push of 250 must complete a third packet. Its first value is sample 1000, which scales to -524, and its value at index 250 is the first sample of the new push, -1524. That covers a packet built half from the remainder and half from new input.

The beat test promises a fade over several packets but takes a single step: it compares next with peak minus kRelease and stops. A meter that fell by kRelease once and then dropped to zero would pass. The meter's header says that the bands fall by kRelease per call, so I continue calling Compute while the expected level is not negative. The window is already full of silence, so nothing needs to be pushed in between. If peak were 255, next would be 247, and the following calls would have to give 239, 231 and so on down to 7.

I stop there on purpose. What happens when less than kRelease is left is probably a clamp to zero, but the header does not spell it out, and the step size is what this test is about. The loop also needs a guard, because a very low peak would make it run no times and prove nothing. Requiring next to exceed twice kRelease, that is 16, ensures at least two further steps. A loud 100 Hz tone should be far above that.

In the refused WAV files, the compressed, zero-channel, zero-rate and 12-bit headers all declare zero data bytes and have none. If the reader rejects an empty data chunk, every one of them is refused for that, whatever it does with the format fields. Whether it does so still has to be checked, but the cases should not hinge on it. For example, the 12-bit header today gives a 44-byte file with no samples, while with four data bytes it gives a 48-byte file that only its sample width makes unsupported.

I therefore append the same four bytes to each of these headers and let each header declare them. The file with the oversized format chunk starts from the same sound file, and so does the one without a data chunk, which is then cut to 36 bytes as before. Giving the bytes through a small lambda keeps the table readable, and it keeps the declared length of 4 beside the other fields.

A control belongs with those cases. The same mono 16-bit file with no fault must be read, and its samples must be 0.5 and -0.5, from the little-endian values 0x4000 and 0xC000. Without it, a mistake in how the test builds its files could make the reader refuse all of them, and the table would still look healthy. I make the successful read an assertion, since the refusals mean little when the control fails.

The last case is the failed write. The comment says the old three-byte file must be unchanged, yet only its size is compared. Three different bytes would pass. I read the content back and compare it with 1, 2, 3, after asserting the size so that a longer file cannot hide behind a three-byte read. The header of the WAV code also promises a reason when any step fails, so the error text must not be empty here. The exact wording is not something to pin down.

The expectations that exist today all remain, either as they are or in a stricter form, and no program code is involved. The main risk is a new check that demands more than the program promises. I have kept each one to what the headers state or to what the neighbouring checks already establish, such as -0.5 scaling to -1024. If one of them fails when it is run, that points to a real gap between the stated behaviour and the code, and it deserves a look before the check is softened.

@@ -47,11 +47,21 @@
   // for that type.
   auto lying = audiowire::EncodeFrame(audiowire::kLevelFrame, std::vector<int32_t>(6));
   lying[4] = 7;  // count says 7, six values follow
+  // No count is fixed for type 77, so there only the length can give a wrong count away. The
+  // frame decodes as long as the two agree.
+  const auto unknown = audiowire::EncodeFrame(77, std::vector<int32_t>(6));
+  ASSERT_TRUE(audiowire::DecodeFrame(unknown));
+  auto countTooHigh = unknown;
+  countTooHigh[4] = 7;  // one value more than follows
+  auto countTooLow = unknown;
+  countTooLow[4] = 5;  // one value fewer than follows
   // Every case must be refused; the message is printed beside a failing case.
   const Case bad[] = {
       {"shorter than the header", {1, 0, 0}},
       {"cut in a value", truncated},
-      {"count differs from the length", lying},
+      {"wrong count for the type and the length", lying},
+      {"count above the length", countTooHigh},
+      {"count below the length", countTooLow},
       {"known type, wrong count", audiowire::EncodeFrame(audiowire::kLevelFrame, five)},
       {"message without its value", audiowire::EncodeFrame(audiowire::kMessageFrame, {five, 1})},
   };
@@ -137,6 +147,11 @@
   meter.Push(std::vector<float>(CLevelMeter::kWindow, 0.0f));
   const int next = meter.Compute()[CLevelMeter::kBassIndex];
   EXPECT_EQ(next, peak - CLevelMeter::kRelease);
+  // The window stays silent, so every further call takes off one more `kRelease`.
+  ASSERT_GT(next, 2 * CLevelMeter::kRelease);  // room for at least two more steps
+  for (int expected = next - CLevelMeter::kRelease; expected >= 0;
+       expected -= CLevelMeter::kRelease)
+    EXPECT_EQ(meter.Compute()[CLevelMeter::kBassIndex], expected);
 }
 
 // The assembler calls back once per 500 samples and keeps the remainder between `Push` calls: 700
@@ -149,16 +164,30 @@
     last = spectrum;
   });
   std::vector<float> input(1250);
-  // Even indices hold -0.5 and odd ones 1.5, so the second packet (samples 500..999) starts with
-  // -0.5.
-  for (size_t i = 0; i < input.size(); ++i) input[i] = (i % 2) ? 1.5f : -0.5f;  // 1.5 clamps
+  // A ramp that rises by one output unit per sample: sample i comes out as i - 1524, so a lost or
+  // misplaced remainder shows in the values. Sample 500 is -1024 / 2048 = -0.5.
+  for (size_t i = 0; i < input.size(); ++i)
+    input[i] = (static_cast<float>(i) - 1524.0f) / audiowire::kSampleFullScale;
+  input[501] = 1.5f;  // beyond full scale
   assembler.Push({input.data(), 700});
   EXPECT_EQ(packets, 1);
+  EXPECT_EQ(last[0], -1524);    // sample 0
+  EXPECT_EQ(last[499], -1025);  // sample 499
   assembler.Push({input.data() + 700, 550});
   EXPECT_EQ(packets, 2);
   // -0.5 maps to -1024, so full scale is 2048, and 1.5 is clamped to 1.0 before scaling.
   EXPECT_EQ(last[0], -1024);  // sample 500: -0.5
   EXPECT_EQ(last[1], 2048);   // sample 501: 1.5, clamped to full scale
+  // The rest of the packet is the ramp without a gap, across the border between the two pushes.
+  for (int i = 2; i < audiowire::kSpectrumSampleCount; ++i)
+    EXPECT_EQ(last[i], i - 1024) << "sample " << 500 + i;
+  // The 250 samples left over and 250 new ones, taken from the start of the ramp, fill a third
+  // packet.
+  assembler.Push({input.data(), 250});
+  EXPECT_EQ(packets, 3);
+  EXPECT_EQ(last[0], -524);     // sample 1000, from the remainder
+  EXPECT_EQ(last[249], -275);   // sample 1249, the last of the remainder
+  EXPECT_EQ(last[250], -1524);  // the first new sample
 }
 
 class WavFiles : public ::testing::Test {
@@ -233,11 +262,25 @@
 }
 
 TEST_F(WavFiles, DamagedOrUnsupportedFilesAreRefused) {
-  auto hugeFmt = Header(1, 1, 48000, 16, 0);
+  // Appends the four data bytes that the headers below declare, so that an empty data chunk
+  // cannot be the reason for a refusal.
+  const auto withData = [](std::vector<uint8_t> header) {
+    header.insert(header.end(), {0x00, 0x40, 0x00, 0xC0});  // 0.5, -0.5 at 16 bits
+    return header;
+  };
+  // Without a fault such a file is read, so the refusals below are due to the faults.
+  const auto sane = withData(Header(1, 1, 48000, 16, 4));
+  MonoSound good;
+  std::string reason;
+  ASSERT_TRUE(ReadWavFile(Write("good.wav", sane), &good, &reason)) << reason;
+  EXPECT_EQ(good.rate, 48000);
+  EXPECT_EQ(good.samples, (std::vector<float>{0.5f, -0.5f}));
+
+  auto hugeFmt = sane;
   // Bytes 16 and 17 are the low half of the fmt chunk's size field, which becomes 65535.
   hugeFmt[16] = 0xFF;  // fmt chunk claims more bytes than the file holds
   hugeFmt[17] = 0xFF;
-  auto noData = Header(1, 1, 48000, 16, 0);
+  auto noData = sane;
   // 36 bytes is the 12-byte RIFF header plus the 24-byte fmt chunk.
   noData.resize(36);  // ends after the format chunk
   const struct {
@@ -248,10 +291,10 @@
       {"not RIFF", std::vector<uint8_t>(64, 'x')},
       {"no data chunk", noData},
       {"fmt longer than file", hugeFmt},
-      {"compressed", Header(2, 1, 48000, 4, 0)},
-      {"zero channels", Header(1, 0, 48000, 16, 0)},
-      {"zero rate", Header(1, 1, 0, 16, 0)},
-      {"12-bit", Header(1, 1, 48000, 12, 0)},
+      {"compressed", withData(Header(2, 1, 48000, 4, 4))},
+      {"zero channels", withData(Header(1, 0, 48000, 16, 4))},
+      {"zero rate", withData(Header(1, 1, 0, 16, 4))},
+      {"12-bit", withData(Header(1, 1, 48000, 12, 4))},
   };
   for (const auto& c : cases) {
     MonoSound sound;
@@ -272,8 +315,13 @@
   std::filesystem::create_directory(path + ".tmp");  // the temporary cannot be made
   std::string error;
   EXPECT_FALSE(WriteWavFile(path, MakeDrumLoop(8000), &error));
-  // The old three-byte file must still be there unchanged.
-  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  EXPECT_FALSE(error.empty());
+  // The old three-byte file must still be there unchanged, in its content as well as its size.
+  ASSERT_EQ(std::filesystem::file_size(path), 3u);
+  std::vector<uint8_t> kept(3);
+  std::ifstream(path, std::ios::binary)
+      .read(reinterpret_cast<char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
+  EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
